The proxy tests cover listener calls made directly on the caller's thread, but not callbacks posted to the Java thread, which is how emulated classes deliver them. Cover that route too: arguments, recorded thread, and an unhandled callback neither reaching the caller nor blocking the next.

The fixture's emulated class answers `poll` by calling `Invoke("isReady")` on the proxy at once, so the call runs on the thread of the test. The record check next to it fits that: it expects `calls[0].onJavaThread` to be false. `Bridge` also offers `PostProxyCall`, which emulated classes use to call a proxy on the Java thread, and neither of these places exercises it. If posted calls lost their arguments or were recorded as coming from the wrong thread, these checks would still pass.

I register a second small class in the fixture, `com.example.Loader`, whose `load` posts `onError` with the arguments 3 and "no fill". I prefer this to another method on the existing class, because `poll` stands for the synchronous case and the two kinds of delivery stay easy to tell apart. The test could also call `PostProxyCall` itself, but going through `JavaClass` covers the path that game code takes: a static call that takes a proxy, with the callback arriving separately.

The failure case matters as much as the successful one. A proxy without a handler raises when it is invoked, and for a posted call the bridge's contract is to log that failure in the callback. The test therefore loads with an unanswered proxy first and an implemented one second. The first call must not throw to the caller, and the second callback must still arrive. The result is read after `bridge.Drain()`, since the callback may not have run when `load` returns. Draining also means the handler has finished with the local variable that it captures by reference.

With `poll`, one call gives one `isReady` record whose `onJavaThread` is false. With `load`, the two calls give two `onError` records, both with `onJavaThread` true, and `code` goes from 0 to 3 through the second proxy's handler. The test pins down the record count, both thread flags and that value. It does not check the log text of the failure, because that wording is not the proxy's concern.

@@ -41,6 +41,12 @@
     def.Static("poll", {JavaType::Proxy},
                [](const JavaArgs& a) { return a[0].AsProxy()->Invoke("isReady"); });
     bridge.registry().Register(std::move(def));
+    // Does not wait for the listener it is given: the call is posted to the Java thread.
+    JavaClassDef loader("com.example.Loader");
+    loader.Static("load", {JavaType::Proxy}, [this](const JavaArgs& a) {
+      bridge.PostProxyCall(a[0].AsProxy(), "onError", {3, "no fill"});
+    });
+    bridge.registry().Register(std::move(loader));
   }
   Bridge bridge{Recording::On};
 };
@@ -75,5 +81,22 @@
   EXPECT_FALSE(calls[0].onJavaThread);
 }
 
+TEST_F(JavaProxyTest, PostedCallsRunOnTheJavaThreadAndKeepTheirFailuresThere) {
+  auto unanswered = std::make_shared<JavaProxy>(kListener);
+  auto listener = std::make_shared<JavaProxy>(kListener);
+  int code = 0;
+  listener->Implement("onError", [&code](const JavaArgs& a) { code = a[0].AsInt(); });
+  JavaClass loader("com.example.Loader");
+  // The first proxy has no handler; its failure must not stop the call to the second.
+  EXPECT_NO_THROW(loader.CallStatic("load", unanswered));
+  loader.CallStatic("load", listener);
+  bridge.Drain();
+  EXPECT_EQ(code, 3);
+  auto calls = bridge.recorder().Calls(kListener, "onError");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].onJavaThread);
+  EXPECT_TRUE(calls[1].onJavaThread);
+}
+
 }  // namespace
 }  // namespace platform::java
